When the database engine ends a transaction by itself after a failure, as SQLite does when the time limit interrupts a write, the connection carries on as if it were still open. Later writes and deferred rows are then stored one by one outside any transaction, and the commit fails afterwards.

Once a transaction is lost on SQLite or SQL Server, writes must be refused with the failure that ended it. Committing must raise that failure, while plain reads keep working. A new transaction must be able to start without a rollback first. On PostgreSQL, a second failed statement must leave the transaction usable, and a failed start must leave none open.

The connection keeps its own flag, transaccion_, and the engine keeps its own idea of whether a transaction is open. MotorEnTransaccion asks the engine on SQLite through sqlite3_get_autocommit, but only InTransaction, RollbackTrans and the catch around COMMIT make use of the answer. Statements do not. Once SQLite has rolled back a transaction on its own, transaccion_ is still true, the handle is in autocommit mode, and whatever runs next is stored immediately.

This is not an exotic state. SQLite rolls back the whole explicit transaction when an INSERT, UPDATE or DELETE in it is interrupted, and interrupting a statement that runs too long is exactly what the connection's time limit does on SQLite. A full disk or an I/O error can have the same effect. SQL Server has an equivalent: the victim of a deadlock loses its whole transaction, and later statements on that session run on their own.

Take a concrete sequence on SQLite. The caller begins, inserts row A, runs a long INSERT that the time limit interrupts, catches the failure, inserts row B and commits. Today SQLite discards A at the interruption, B is stored at once in autocommit mode and its ExecuteNonQuery answers 1. CommitTrans finds no primerFallo_, sends COMMIT and gets SQLite's complaint that no transaction is active. The database keeps B without A, although the caller was told that the commit failed.

With the new code, TrasFalla sees at the interruption that MotorEnTransaccion is false and records the time-out in primerFallo_. The insert of B raises that same time-out and never reaches the table. CommitTrans raises it too, after clearing the local state through RollbackTrans. Neither A nor B is stored, which is what a failed transaction promises.

Deferred rows need the same care, because they wait for the connection's next statement, and that statement may be an innocent SELECT. DescargaPendientes therefore drops the waiting rows and payments when the transaction they belong to is gone. I do this there rather than in TrasFalla, because TrasFalla can run while abonos_.Descarga is in the middle of writing its own lists, and emptying them under it would be unsafe. Prepared statements reach the connection through antesDeEscribir, so that callback raises the failure as well.

I considered refusing every statement until RollbackTrans. That is simpler, but a caller that looks at the tables after a failure would lose something that works today and does no harm. So reads go through. On SQLite I ask the engine itself with sqlite3_stmt_readonly on a compiled copy of the statement, which is more reliable than reading the text. A statement that does not compile is refused too, because letting it pass on an unclear answer would be the wrong default.

SQL Server offers no such question through QtSql, so there only a SELECT passes, and only when none of the words that write appears anywhere in it. That rule can refuse a harmless read whose string literal contains one of those words. I prefer that mistake to storing a row outside the transaction. The check runs only once the transaction is lost, so ordinary statements pay no more than a cheap look at the state.

To learn that SQL Server has dropped the transaction, TrasFalla sends SELECT XACT_STATE() after a failure and records the failure when the answer is 0. The answer -1 means that the transaction is still held but can only be rolled back. I leave that case alone, because the server refuses the writes itself and a real ROLLBACK is still needed. If the question cannot be answered, for instance because another result set occupies the session, the transaction counts as open, as it does now.

MotorEnTransaccion then gives the same kind of answer on both engines: on SQLite from the handle, on SQL Server from transaccion_ and primerFallo_. RollbackTrans has to ask it before clearing either of them, which its present order already does. The comment beside primerFallo_ in its declaration speaks only of PostgreSQL, and it should be widened the next time that declaration is touched.

The way out of a lost transaction also needs work. InTransaction already reports it as closed on SQLite, so a caller that rolls back only when InTransaction is true never calls RollbackTrans. Its next BeginTrans then fails with "Nested transactions are not supported." although nothing is nested. BeginTrans now throws that only when the engine really holds a transaction, and otherwise clears the leftovers and starts. The cost is that such a caller has its writes refused until it begins or rolls back. Whether any caller writes in between still has to be checked.

PostgreSQL differs, because a failed statement there aborts the transaction without ending it. The savepoint exists to make it usable again, but TrasFalla returns early once primerFallo_ is set. With two failing statements, the first is undone to the savepoint, while the second leaves every later statement answered with "current transaction is aborted". PostgreSQL keeps a savepoint after rolling back to it, so the same command can simply follow every failure. primerFallo_ still holds the first one, and the commit is still refused with it.

BeginTrans has a related hole on PostgreSQL. The savepoint is taken after transaccion_ becomes true, so if that statement fails, the caller gets an exception from BeginTrans and is left with an open transaction that it has no reason to roll back. Rolling back before rethrowing fixes that.

Two smaller places follow from the same rule. Execute consults lecturas_ while transaccion_ is set, so after a lost transaction it could answer from rows that the engine has since discarded, and it now asks the engine's view as well. In CommitTrans, when COMMIT fails and the transaction is over, calling RollbackTrans clears the waiting work together with the flag. Resetting the flag alone could let leftover payments go out with the next statement.

Tests on SQLite can force the state without waiting for a time-out, with an INSERT OR ROLLBACK that violates a unique key inside a transaction. They should pin that a following ExecuteNonQuery, a prepared statement and an Execute of an INSERT all raise that failure, that a SELECT still answers, and that a row given to InsertaDespues never appears. They should also check that CommitTrans raises the original text and that BeginTrans works directly afterwards. An ordinary constraint failure must leave the transaction open and committable, as now. On PostgreSQL, two failures followed by a SELECT cover the savepoint.

@@ -4,15 +4,20 @@
  * back here, and applies per-engine settings. Every statement goes through Ejecuta, which refuses
  * it while rows are still being read, writes any deferred rows and payments, adapts the text to
  * the engine and runs it under the time limit. Transaction state lives in transaccion_, checked
- * against the engine's own view where SQLite exposes one. BeginTrans and RollbackTrans reset the
- * savepoint failure, the post-commit actions and the cached invoice reads together.
+ * against the engine's own view: SQLite's handle tells it at any time, SQL Server is asked after a
+ * failure. Once the engine has ended a transaction by itself, only reads are let through until
+ * RollbackTrans or the next BeginTrans, so that nothing meant for it is stored on its own.
+ * BeginTrans and RollbackTrans reset the transaction's first failure, the post-commit actions and
+ * the cached invoice reads together.
  */
 #include "qivera/db/conexion_qt.hpp"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -36,13 +41,44 @@
 sqlite3* ManejadorSqlite(const QSqlDatabase& base) {
     const QVariant manejador = base.driver()->handle();
     // Only the SQLite driver hands out a sqlite3* handle; any other driver yields nullptr here,
-    // and MotorEnTransaccion then falls back to transaccion_.
+    // and MotorEnTransaccion then goes by what this object has recorded.
     if (!manejador.isValid() || qstrcmp(manejador.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(manejador.constData());
 }
 
 // Taken right after BEGIN on PostgreSQL, so that a failed statement does not end the transaction.
 constexpr const char* kPuntoInicial = "kx204_inicio";
+
+// Whether `sql`, already in the engine's dialect, changes nothing. Asked only once the engine has
+// ended the transaction, so an ordinary statement never pays for it.
+bool SoloLee(sqlite3* sqlite, const std::string& sql) {
+    if (sqlite) {
+        sqlite3_stmt* sentencia = nullptr;
+        // A statement that does not compile is not known to be a read, so it does not pass for one.
+        if (sqlite3_prepare_v2(sqlite, sql.c_str(), -1, &sentencia, nullptr) != SQLITE_OK) return false;
+        const bool lee = sqlite3_stmt_readonly(sentencia) != 0;
+        sqlite3_finalize(sentencia);
+        return lee;
+    }
+    // With no engine to ask, only a SELECT without any word that writes passes. A literal holding
+    // such a word gets a read refused, which is the lesser harm.
+    static const QRegularExpression lectura(
+        QStringLiteral(R"(^\s*SELECT\b(?!.*\b(INTO|INSERT|UPDATE|DELETE|MERGE|EXEC|EXECUTE)\b))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return lectura.match(QString::fromStdString(sql)).hasMatch();
+}
+
+// Whether SQL Server says that the session has no transaction left, as after a deadlock. Its -1, a
+// transaction that can only be rolled back, is still one; so is a question it does not answer.
+bool SqlServerSinTransaccion(QSqlQuery consulta) {
+    return consulta.exec(QStringLiteral("SELECT XACT_STATE()")) && consulta.next() && consulta.value(0).toInt() == 0;
+}
+
+// What is raised for work on a transaction that the engine has ended: the failure that ended it,
+// when one was recorded.
+RuntimeError FallaDeTransaccion(const std::optional<RuntimeError>& primera) {
+    return primera.value_or(RuntimeError(errores::Database, "The database engine has ended the transaction."));
+}
 
 }  // namespace
 
@@ -81,6 +117,8 @@
     canal_->alFallar = [this](const RuntimeError& falla) { TrasFalla(falla); };
     canal_->antesDeEscribir = [this] {
         DescargaPendientes();
+        // A prepared statement always writes, and outside its transaction the row would stay.
+        if (transaccion_ && !MotorEnTransaccion()) throw FallaDeTransaccion(primerFallo_);
         lecturas_.Olvida();
     };
 }
@@ -125,7 +163,12 @@
     if (!base_.isOpen())  // the server went away: every later statement is told what the last one met
         throw ultimoFallo_.value_or(RuntimeError(errores::Database, "The connection to the database is closed."));
     QSqlQuery consulta = Consulta();
-    const QString texto = QString::fromStdString(AdaptaSql(sql, destino_.dialecto));
+    const std::string adaptada = AdaptaSql(sql, destino_.dialecto);
+    // The engine ended the transaction but the caller has not: a write would now be stored at once,
+    // on its own, and no rollback could take it back.
+    if (transaccion_ && !MotorEnTransaccion() && !SoloLee(sqlite_, adaptada))
+        throw FallaDeTransaccion(primerFallo_);
+    const QString texto = QString::fromStdString(adaptada);
     // On failure, Falla also passes the error to TrasFalla before it is thrown.
     if (!canal_->Corre([&] { return consulta.exec(texto); })) throw canal_->Falla(consulta.lastError());
     return consulta;
@@ -143,8 +186,9 @@
 
 std::unique_ptr<kx204::host::Recordset> ConexionQt::Execute(const std::string& sql, int /*options*/) {
     // Inside a transaction, lecturas_ may answer from what it already holds and uses Lee for any
-    // query of its own; outside one, every read goes to the engine.
-    if (transaccion_)
+    // query of its own; outside one, every read goes to the engine. So does a read made after the
+    // engine ended the transaction: what lecturas_ holds may include rows it has discarded.
+    if (transaccion_ && MotorEnTransaccion())
         if (auto respuesta = lecturas_.Responde(sql, [this](const std::string& propia) { return Lee(propia); }))
             return respuesta;
     return Lee(sql);
@@ -165,6 +209,13 @@
 }
 
 void ConexionQt::DescargaPendientes() {
+    // What waits belongs to a transaction the engine has ended: written now it would be stored
+    // without the rest, so it goes the way of that transaction.
+    if (transaccion_ && !MotorEnTransaccion()) {
+        filasPendientes_.clear();
+        abonos_.Olvida();
+        return;
+    }
     abonos_.Descarga(*this);
     if (filasPendientes_.empty()) return;
     const auto filas = std::move(filasPendientes_);
@@ -187,18 +238,43 @@
     // Recorded only while the connection is open; once it has closed, Ejecuta throws this same
     // failure for every later statement.
     if (base_.isOpen()) ultimoFallo_ = falla;
-    // Only the first failure of a PostgreSQL transaction rolls back to the starting savepoint;
-    // CommitTrans later raises that first failure.
-    if (destino_.dialecto != Dialecto::PostgreSQL || !transaccion_ || primerFallo_) return;
-    primerFallo_ = falla;
-    QSqlQuery vuelta = Consulta();
-    vuelta.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(QLatin1String(kPuntoInicial)));
-}
-
-bool ConexionQt::MotorEnTransaccion() const { return sqlite_ ? sqlite3_get_autocommit(sqlite_) == 0 : transaccion_; }
+    if (!transaccion_) return;
+    // primerFallo_ keeps the first failure that makes the transaction impossible to commit;
+    // CommitTrans later raises it.
+    switch (destino_.dialecto) {
+        case Dialecto::PostgreSQL: {
+            // Any failure does, since going back to the savepoint undoes the work before it. The
+            // savepoint outlives the return to it, so each later failure is recovered from as well.
+            if (!primerFallo_) primerFallo_ = falla;
+            QSqlQuery vuelta = Consulta();
+            vuelta.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(QLatin1String(kPuntoInicial)));
+            break;
+        }
+        case Dialecto::SqlServer:
+            // Most failures leave the transaction open; a deadlock, among others, ends it.
+            if (!primerFallo_ && SqlServerSinTransaccion(Consulta())) primerFallo_ = falla;
+            break;
+        case Dialecto::SQLite:
+            // A write interrupted by the time limit, or a full disk, ends it.
+            if (!primerFallo_ && !MotorEnTransaccion()) primerFallo_ = falla;
+            break;
+    }
+}
+
+bool ConexionQt::MotorEnTransaccion() const {
+    if (sqlite_) return sqlite3_get_autocommit(sqlite_) == 0;
+    // On SQL Server a failure is recorded only when it ended the transaction (see TrasFalla); on
+    // PostgreSQL the transaction stays open after one.
+    return transaccion_ && !(destino_.dialecto == Dialecto::SqlServer && primerFallo_);
+}
 
 void ConexionQt::BeginTrans() {
-    if (transaccion_) throw RuntimeError(errores::Database, "Nested transactions are not supported.");
+    if (transaccion_) {
+        if (MotorEnTransaccion()) throw RuntimeError(errores::Database, "Nested transactions are not supported.");
+        // The engine ended the last one and InTransaction says so, so a caller may rightly not have
+        // rolled it back: only what this object still holds of it is left to drop.
+        RollbackTrans();
+    }
     // Runs while transaccion_ is still false, so lecturas_ is not consulted for the BEGIN itself.
     Execute(destino_.dialecto == Dialecto::SQLite ? "BEGIN IMMEDIATE" : "BEGIN TRANSACTION");
     lecturas_.Termina();
@@ -208,7 +284,15 @@
     trasConfirmar_.clear();
     // Taken after transaccion_ is set, so any later failure in the transaction rolls back to this
     // point.
-    if (destino_.dialecto == Dialecto::PostgreSQL) Execute(std::string("SAVEPOINT ") + kPuntoInicial);
+    if (destino_.dialecto == Dialecto::PostgreSQL) {
+        try {
+            Execute(std::string("SAVEPOINT ") + kPuntoInicial);
+        } catch (const RuntimeError&) {
+            // To the caller nothing has begun, so nothing may stay open.
+            RollbackTrans();
+            throw;
+        }
+    }
 }
 
 void ConexionQt::ExigeTransaccion() const {
@@ -217,10 +301,10 @@
 
 void ConexionQt::CommitTrans() {
     ExigeTransaccion();
-    // With a failure recorded, the transaction is rolled back and that failure is raised, so work
-    // that lacks a failed statement is never committed.
-    if (primerFallo_) {
-        const RuntimeError falla = *primerFallo_;
+    // With a failure recorded, or the transaction already ended by the engine, what is left of it
+    // is rolled back and that failure is raised: there is nothing whole to commit.
+    if (primerFallo_ || !MotorEnTransaccion()) {
+        const RuntimeError falla = FallaDeTransaccion(primerFallo_);
         RollbackTrans();
         throw falla;
     }
@@ -228,9 +312,10 @@
     try {
         Execute("COMMIT");
     } catch (const RuntimeError&) {
-        // A failed COMMIT may or may not have ended the transaction; asking the engine keeps
-        // transaccion_ in step, so a later RollbackTrans still finds it.
-        transaccion_ = MotorEnTransaccion();
+        // A failed COMMIT may or may not have ended the transaction. When it has, everything held
+        // for it is dropped too, so that no later statement writes it; otherwise transaccion_ stays
+        // set and a later RollbackTrans still finds the transaction.
+        if (!MotorEnTransaccion()) RollbackTrans();
         throw;
     }
     transaccion_ = false;
@@ -254,8 +339,8 @@
 
 void ConexionQt::RollbackTrans() {
     ExigeTransaccion();
-    // Asked before transaccion_ is cleared, because without a SQLite handle MotorEnTransaccion
-    // just returns transaccion_.
+    // Asked before transaccion_ and primerFallo_ are cleared, because without a SQLite handle
+    // MotorEnTransaccion answers from them.
     const bool abierta = MotorEnTransaccion();
     transaccion_ = false;
     lecturas_.Termina();
@@ -270,8 +355,8 @@
     rollback.exec(QStringLiteral("ROLLBACK"));
 }
 
-// True only when this object and the engine agree, so a transaction SQLite ended on a failure
-// reads as closed.
+// True only when this object and the engine agree, so a transaction that SQLite or SQL Server ended
+// on a failure reads as closed, even before RollbackTrans.
 bool ConexionQt::InTransaction() const { return transaccion_ && MotorEnTransaccion(); }
 
 int ConexionQt::CommandTimeout() const { return canal_->limite.Segundos(); }
